While a crash-safe movie records, its data is pushed to the disk in the background, but nobody looks at whether those pushes succeed. A disk can accept every write and only report the loss when the data is pushed, so a damaged movie is still reported as finished. When a push of the movie's data or of its folder has failed by the time the movie stops, the stop should report that movie as failed, with the reason. Recording should carry on meanwhile, the file should not be cut for it, and stopping must not start waiting for the disk.

The background push lives in `Sync::run`. It clears `pending`, calls `syncFileData(fd.get())`, and on the first run also opens the folder and calls `::fsync` on it. Both calls return an int and both results are thrown away. `syncFileData` is declared to return 0, or -1 with errno, so the information exists and is lost at the call. At the stop, `finish` only turns an error from draining the encoder, a negative `trailer` or a negative `writeError` into a failure, and `writeError` comes from the I/O context, not from the pushes.

That matters because a successful `write` only means that the kernel took the bytes into its cache. An I/O error on the device, or a full volume on a file system that allocates late, may first appear as a failed `fdatasync`. Linux also reports such an error once per open file: a later push can return 0 although the earlier data never reached the disk. So I cannot ask about the state at the end. The first failure has to be remembered when it happens, and later successes must not clear it.

I keep it as a `std::atomic<int> failure` in `Sync`, next to the two atomics already there, because the sync thread writes it and the thread that owns the movie reads it. A small `push` helper makes the call and stores errno with `compare_exchange_strong` against 0, so the first cause stays. Both the data and the folder go through it, since the comment in `run` already says that the file's name must survive a power cut as well as its bytes.

Two errno values need separate treatment. `EINTR` means that the push was interrupted, not that data was lost, so it is tried again, as the file already does for `::write`. `EINVAL` is what a file system without support for syncing that file or folder returns. Movies there stop as finished today, and nothing has been lost, so it is not kept. A folder that cannot be opened is passed over as it is now, because that says nothing about the movie's data.

The obvious alternative is to merge the new error into `File::error()`. I decide against it because `finish` uses a negative `writeError` to decide on cutting the file back, and that cut is meant for a partly written fragment. After a failed push the file's structure is complete, and cutting it would throw away footage that may well be readable. The existing error is probably also checked while packets are written, where it would end a recording that can still go on. A separate `syncError()` avoids both effects.

The other choice is whether the stop waits for the final push. It does not: the movie is finished on a camera's or the compositor's thread, and a slow disk would hold that thread up. I read `syncError()` after `file_->close(...)`, so the last push gets whatever time the close takes, but its outcome only counts if it is already known. The accessor's comment has to say so, otherwise a reader would take 0 to mean that everything is on the disk.

Take a movie at `/takes/camera1.mp4` where one push returns -1 with `EIO` and every write succeeds. Today the result is dropped, `writeError` is 0, `firstError_` stays empty, and `status_` becomes `Status::completed`. With the change `failure` holds `EIO`, a later successful push leaves it alone, and the stop ends with `Status::failed` and the text `cannot push "/takes/camera1.mp4" to the disk: Input/output error`. If a write had already failed with `ENOSPC`, `fail` is called for that first, and it should keep the earlier text; its `firstError_` member suggests so.

A test should make one push fail, let a later one succeed, and then check for the failed code, the message and a file that was not cut. It should also check that `EINVAL` leaves the movie finished. A movie with `crashSafe` off has no `sync_`, so `syncError()` returns 0 there and its result stays as it is. Callers already handle a failed movie with a reason, because `MovieResult` carries both, so the same interface is enough.

@@ -103,7 +103,7 @@
 
 // The movie's file: the descriptor it was created with, the I/O context
 // FFmpeg writes through, the length up to its last whole fragment, and its
-// pushes to the disk on the sync thread.
+// pushes to the disk on the sync thread with the first failure among them.
 class MovieOutput::File {
 public:
     File(UniqueFd fd, const std::string& path, bool synced)
@@ -120,6 +120,14 @@
     AVIOContext* io() const { return io_; }
     int error() const { return io_ ? io_->error : 0; }
     void markWhole() { wholeBytes_ = avio_tell(io_); }
+
+    // The first push to the disk known to have failed, as an FFmpeg error; 0
+    // when there is none. A push still under way is not waited for, so 0 does
+    // not promise that the last bytes have arrived.
+    int syncError() const {
+        const int cause = sync_ ? sync_->failure.load() : 0;
+        return cause != 0 ? AVERROR(cause) : 0;
+    }
 
     void syncIfDue(bool force) {
         if (!sync_ || !io_) return;
@@ -153,16 +161,28 @@
             : fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), folder(std::move(folder)) {}
         void run() {
             pending = false;
-            syncFileData(fd.get());
+            push(syncFileData, fd.get());
             // The file's name must survive a power cut as well as its bytes.
             if (folderSynced.exchange(true)) return;
             UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (dir) ::fsync(dir.get());
+            if (dir) push(::fsync, dir.get());
+        }
+        // Keeps the first failure: the system reports lost data only once, and
+        // the next push may succeed without it.
+        void push(int (*call)(int), int target) {
+            while (call(target) != 0) {
+                if (errno == EINTR) continue;
+                // EINVAL: the file system cannot sync this at all; nothing was lost.
+                int none = 0;
+                if (errno != EINVAL) failure.compare_exchange_strong(none, errno);
+                return;
+            }
         }
         UniqueFd fd;
         std::string folder;
         std::atomic<bool> pending{false};
         std::atomic<bool> folderSynced{false};
+        std::atomic<int> failure{0};  // errno of the first failed push
     };
 
     static int write(void* opaque, std::uint8_t* data, int size) {
@@ -428,6 +448,11 @@
     if (writeError < 0) fail("cannot write to \"" + path_ + "\": " + ffmpegErrorText(writeError));
     file_->syncIfDue(true);
     file_->close(writeError < 0 && settings_.crashSafe);
+    // The disk may lose bytes the system had accepted. The file is whole as
+    // written, so it is not cut back, but the movie does not count as safe.
+    const int syncError = file_->syncError();
+    if (syncError < 0)
+        fail("cannot push \"" + path_ + "\" to the disk: " + ffmpegErrorText(syncError));
     close();
     status_ = firstError_ ? Status::failed : Status::completed;
     if (firstError_) {
